Alerts can lose their installation. When a register row or a plant capacity row names an installation that is not in the cached installation list, for instance because it was added on another workstation, the alert comes back with no Plant, although the database has the installation. The user then cannot tell which installation the warning is about.

An installation that the current list lacks should be picked up from the database before the alerts are built, with at most one reread of the list per alert read. Ids that are still unknown afterwards keep giving an empty Plant. An error while rereading reaches the caller.

PlantOf turns a plant_id into a bean with a single BeanWithId search, either in CachedProcessingPlantList() or in CachedList<TPlant>(clkPlants). Neither call reads the database. CachedList only hands out what is in memory and is empty until its kind is first loaded, and the processing list is rebuilt only when the installation list is read. An installation stored after the last read is therefore missed, and PlantOf returns null, the same value it gives for an id of 0. The alert cannot say whether the row has no installation or one that this workstation has not read yet.

Suppose the cached list holds installations 3 and 7, and ReadKeoElemAlerts gets a row with plant_id 12, which exists in the database as a processing installation of the department. Today the search for 12 fails and the alert has a null Plant beside a correct KeoMass. ReadPlantCapacityAlerts does the same with its own rows: a manage_mass of 40 for installation 12 becomes an alert with ManagedMass 40 and no Plant, and the installation is the main thing that alert has to tell.

The obvious repair is to call LookupCachedBean inside PlantOf, since it reloads the kind on a miss and searches again. I don't want that here, because it reloads for every lookup that misses. If an installation is no longer in the list but is still named by many register rows, each of those rows would reread the whole list. It would also replace the list halfway through building the alerts, after earlier alerts have already taken their beans from it.

Instead I check the ids of all rows before the first alert is built. A small helper, ReloadPlantsIfMissing, takes the ids, looks for one above 0 that is absent from the clkPlants list, and calls ReloadCachedList(clkPlants) once if it finds any. PlantOf keeps its plain search and its result for each id, and its comment now says that the readers make this check first. With rows naming 3, 12 and 99, where 99 exists nowhere, the list is reread once, 12 resolves to its bean and 99 still gives null.

The check deliberately uses the full clkPlants list even when the caller asks for TAlertPlants::Processing. A row may name an installation that is cached but is not a processing one. That id is known, so rereading would not help, and PlantOf should go on returning null for it. If I checked against the processing list, every such read would trigger a pointless reload. When a reload does happen, the processing list is rebuilt with it, so a new processing installation is found there as well.

The timing of the reload matters because it probably takes a query from the small read pool. In ReadKeoElemAlerts the rows are complete and the query inside ReadRows is finished before the check runs. In ReadPlantCapacityAlerts the inner block has already released its TPooledQuery. The comment above that block gives PlantOf as the reason for the early release, but the step that may need a query is now the reload, so I correct the wording.

There are two costs. A read whose rows keep naming an unknown id rereads the list each time it runs, though only once per read. A reload that fails now raises its error out of the alert read, where previously the alert silently lacked its installation. I accept that, because LookupCachedBean already lets reload errors through in the same way. If clkPlants has no registered loader, ReloadCachedList does nothing and the result is what it is today.

A test should register a counting loader for clkPlants and start from a list without the wanted installation. It should pin down that both readers return the installation after one reload, that two unknown ids in one read still cause a single reload, and that ids of 0 or ids already cached cause none. One more case should cover a cached installation of the other kind read with TAlertPlants::Processing: no reload and a null Plant.

@@ -18,6 +18,7 @@
 #include "WarehouseBFUnit.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 // Q_INIT_RESOURCE may not stand inside a namespace.
@@ -111,10 +112,25 @@
     return rows;
 }
 
+// Rereads the installations when the cached list lacks one of the ids, as it does for one added on
+// another workstation. One reload serves all the ids, so call this before the first row is
+// resolved and with no pooled query held.
+void ReloadPlantsIfMissing(const std::vector<int> &ids)
+{
+    // The list of all installations is asked even for the readers of the processing ones: an id
+    // of another kind is known there, and reading the list again would not change its kind.
+    const auto &cached = CachedList<TPlant>(clkPlants);
+    const bool missing =
+        std::any_of(ids.begin(), ids.end(), [&cached](int id) { return id > 0 && !BeanWithId(cached, id); });
+    if (missing)
+        ReloadCachedList(clkPlants);
+}
+
 TPlantPtr PlantOf(int id, TAlertPlants plants)
 {
     // An id of 0 stands for no installation and gives null without a lookup. Otherwise plants
-    // decides which cached list is searched, the processing installations or all of them.
+    // decides which cached list is searched, the processing installations or all of them. Nothing
+    // is reloaded here: the readers call ReloadPlantsIfMissing with the ids of all rows first.
     if (id <= 0)
         return nullptr;
     return BeanWithId(plants == TAlertPlants::Processing ? CachedProcessingPlantList() : CachedList<TPlant>(clkPlants),
@@ -154,7 +170,13 @@
     TKeoElemAlertList alerts;
     // The query inside ReadRows is finished before the first row is resolved, which leaves the
     // cached lists free to reload.
-    for (const TRowIds &row : ReadRows(resource, params))
+    const std::vector<TRowIds> rows = ReadRows(resource, params);
+    std::vector<int> plantIds;
+    plantIds.reserve(rows.size());
+    for (const TRowIds &row : rows)
+        plantIds.push_back(row.ids[rcPlant]);
+    ReloadPlantsIfMissing(plantIds);
+    for (const TRowIds &row : rows)
         alerts.push_back(KeoElemAlert(row, plants));
     return alerts;
 }
@@ -198,8 +220,8 @@
         int plant = 0;
         double mass = 0;
     };
-    // The inner block ends the query's lifetime before PlantOf is called, for the same reason as
-    // in ReadRows: a lookup may need a pooled query itself.
+    // The inner block ends the query's lifetime before the installations are checked, for the same
+    // reason as in ReadRows: reloading their list may need a pooled query itself.
     std::vector<TRow> rows;
     {
         TPooledQuery q;
@@ -208,6 +230,11 @@
         for (q->Open(); !q->Eof(); q->Next())
             rows.push_back({q->FieldByName("plant_id").AsInteger(), q->FieldByName("manage_mass").AsDouble()});
     }
+    std::vector<int> plantIds;
+    plantIds.reserve(rows.size());
+    for (const TRow &row : rows)
+        plantIds.push_back(row.plant);
+    ReloadPlantsIfMissing(plantIds);
     TKeoElemAlertList alerts;
     for (const TRow &row : rows) {
         auto alert = std::make_shared<TKeoElemAlert>();
